The encryption tests compare rights as strings of ones and zeros, and the order of those rights differs from the order of the digits given to vlutil. A failure therefore has to be decoded by hand. Make the expectations and failures name the rights that are withheld, and let an unexpected wording in qpdf's report fail instead of counting as withheld. At 40 bits, modifying, copying and annotating are not tested one at a time, so also cover each of the first four digits there, and check the restrictions when only a user password is given. Keep every existing check at least as strict.

The function `rights` turns qpdf's report into eight characters, one per report line, in the order of `kLines`. The digits passed to vlutil are also eight characters, but they stand for something else: printing, modify, copy, annotations, fill-in, screen reading, assembly and degraded printing. The report order begins with two printing lines and has no separate place for degraded printing at the end, so the two strings look alike and do not line up.

The first test shows the trouble. The digits "10100000" at 128 bits are expected to give "11010000". That is correct, because the one printing digit grants both printing lines and copying then moves from the third place to the fourth. Nobody sees that without holding both orders in mind, and a wrong expectation would look just as plausible as a right one.

A failure is worse to read than the source. Take "10111111" at 128 bits, where the present expectation is "11011111". If the program withheld copying instead of modifying, the message would set "11101111" against "11011111", and the reader would have to count to the third and fourth characters and look those up in `kLines`. With names, the same failure sets "extract for any purpose" against "modify other", which already says what went wrong.

So I want a function that returns the names of the withheld rights, taken from the report lines themselves. I call it `withheld`. I list what is withheld and not what is allowed, because seven of the cases here set a single digit to 0. Their expectation then shrinks to one name, and the case where everything is granted becomes an empty list.

An alternative is to reorder `kLines` so that it follows the digits. That does not work cleanly, because the printing digit and the degraded-printing digit together decide two report lines, so there is no one-to-one order. Another alternative is to compute the expected rights from the digits. That would put a second copy of the program's mapping into the test, and a misunderstanding shared by both would pass unnoticed. Literal expectations that a person can read are the better choice.

Changing the representation must not weaken anything. The present function writes '?' for a line that is absent, so an absent line matches neither '1' nor '0'. A plain list of withheld names would lose that if it skipped absent lines, since they would then look allowed. `withheld` therefore adds an absent line to the list with " (missing)" after its name, and no expectation contains such an entry. A report from a file that does not open at all then shows up as a list of missing lines.

There is also a small looseness in the present function: every value other than "allowed" becomes '0'. If qpdf worded a line differently, that line would silently count as withheld. The 40-bit checks in the first test are stricter, because they compare with "not allowed" exactly. As I want to express those checks through the same function, it has to be as strict as they are. It accepts "not allowed" as withheld and "allowed" as granted, and it lists anything else with the value it found.

Some checks look at only part of the report. The printing test cuts the first two characters out with `substr(0, 2)`, which again depends on the order in `kLines`. I give `withheld` a second parameter with the lines to examine, defaulting to all eight, and name the two printing lines `kPrinting`. The expectation "00" then becomes `kPrinting`, "01" becomes the high resolution line alone, and "11" becomes an empty list. These are the same statements about the same two lines.

At 40 bits I restrict the comparison to five lines: the two printing lines, modifying, extracting for any purpose, and annotations. The existing comment says that the last four digits are ignored at that key length, and the test already compares the `P` values of "11110000" and "11111111". How qpdf words forms, accessibility and assembly for such a file is probably derived from the other permission bits, but that is qpdf's business. I leave those three lines out, so that the tests do not pin down another tool's interpretation.

The real gap in coverage is also at 40 bits. The 128-bit test sets each digit except the degraded-printing one to 0 by itself, but at 40 bits modifying and annotating are only checked as withheld together, through "10100000", and no check there looks for copying being withheld. If the program exchanged the modify and annotation digits at this key length, "10100000" would still give the same result, since both are 0. Only cases that set one of these two digits to 0 and the other to 1 can tell the two apart.

The new test therefore takes the first four digits in turn. For "11011111" at 40 bits it expects exactly "extract for any purpose" among the five lines, and for "10111111" exactly "modify other". The digits "01111111" are the interesting case: at 128 bits they leave low resolution printing allowed, while at 40 bits both printing lines must be withheld, because the printing digit alone decides. The test also runs "11110000" and expects an empty list, which says directly that zeros in the last four places withhold none of these rights.

That every digit maps to its own permission at 40 bits is an inference. The 128-bit expectations show this separation, and the PDF format has separate permission bits for printing, modifying, copying and annotating in the older scheme as well. I expect the new cases to hold for the program as it stands, but running them is what settles it.

The test for empty passwords has a similar hole. Its name promises working restrictions, and for the 128-bit file without any password it does check the rights. For the 40-bit file with only a user password, the lines check which kind of password was supplied and that one is required, but not whether anything is withheld. The digits are "10100000", the same as for the 40-bit file in the first test, so I expect the same two names there: "modify other" and "modify annotations".

What remains is to keep the expectations short. The five rights withheld by "10100000" at 128 bits are needed twice, so they get the name `kAllButPrintingAndCopying`. Lists with two names written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. The extra 40-bit cases cost a few more runs of vlutil and qpdf, which is acceptable because each one pins down a different digit.

@@ -27,18 +27,37 @@
   return report;
 }
 
-// The rights as seen through the user password, in a fixed order.
-std::string rights(const Report& report) {
-  static const char* kLines[] = {"print high resolution",   "print low resolution",
-                                 "modify other",            "extract for any purpose",
-                                 "modify annotations",      "modify forms",
-                                 "extract for accessibility", "modify document assembly"};
-  std::string text;
-  for (const char* name : kLines) {
-    auto found = report.find(name);
-    text += found == report.end() ? '?' : found->second == "allowed" ? '1' : '0';
+// Rights, named by their lines in the report.
+using Names = std::vector<std::string>;
+
+const Names kAllRights = {"print high resolution",     "print low resolution",
+                          "modify other",              "extract for any purpose",
+                          "modify annotations",        "modify forms",
+                          "extract for accessibility", "modify document assembly"};
+const Names kPrinting = {"print high resolution", "print low resolution"};
+// What the first four digits decide, the only ones that count at 40 bits.
+const Names kAt40Bits = {"print high resolution", "print low resolution", "modify other",
+                         "extract for any purpose", "modify annotations"};
+// What the digits 10100000 withhold at 128 bits.
+const Names kAllButPrintingAndCopying = {"modify other", "modify annotations", "modify forms",
+                                         "extract for accessibility",
+                                         "modify document assembly"};
+
+// The rights among `lines` that the report withholds, in the order of `lines`.
+// A line that is missing or says something unexpected is listed with a remark,
+// so that it passes for neither allowed nor withheld.
+Names withheld(const Report& report, const Names& lines = kAllRights) {
+  Names names;
+  for (const std::string& line : lines) {
+    auto found = report.find(line);
+    if (found == report.end())
+      names.push_back(line + " (missing)");
+    else if (found->second == "not allowed")
+      names.push_back(line);
+    else if (found->second != "allowed")
+      names.push_back(line + " (" + found->second + ")");
   }
-  return text;
+  return names;
 }
 
 class VlutilEncryptTest : public VlutilTest {
@@ -62,16 +81,13 @@
   std::string before = readBytes(path("in.pdf"));
   Report strong = encryptAndShow("10100000", "128");
   EXPECT_EQ("3", strong["R"]);
-  EXPECT_EQ("11010000", rights(strong));
+  EXPECT_EQ(kAllButPrintingAndCopying, withheld(strong));
   EXPECT_EQ(2u, pageContents(path("out.pdf"), "u").size());
   EXPECT_EQ(0, run({"qpdf", "--check", "--password=u", path("out.pdf")}).exitCode);
 
   Report weak = encryptAndShow("10100000", "40");
   EXPECT_EQ("2", weak["R"]);
-  EXPECT_EQ("not allowed", weak["modify other"]);
-  EXPECT_EQ("not allowed", weak["modify annotations"]);
-  EXPECT_EQ("allowed", weak["print high resolution"]);
-  EXPECT_EQ("allowed", weak["extract for any purpose"]);
+  EXPECT_EQ((Names{"modify other", "modify annotations"}), withheld(weak, kAt40Bits));
   EXPECT_EQ(before, readBytes(path("in.pdf")));
 
   // The user password is needed to open it, the owner password opens it too.
@@ -84,26 +100,40 @@
 TEST_F(VlutilEncryptTest, EachDigitWithholdsItsOwnRightAt128Bits) {
   // digits: printing, modify, copy, annotations, fill-in, screen reading,
   // assembly, degraded printing.
-  EXPECT_EQ("11111111", rights(encryptAndShow("11111111", "128")));
-  EXPECT_EQ("01111111", rights(encryptAndShow("01111111", "128")));  // low resolution only
-  EXPECT_EQ("11011111", rights(encryptAndShow("10111111", "128")));
-  EXPECT_EQ("11101111", rights(encryptAndShow("11011111", "128")));
-  EXPECT_EQ("11110111", rights(encryptAndShow("11101111", "128")));
-  EXPECT_EQ("11111011", rights(encryptAndShow("11110111", "128")));
-  EXPECT_EQ("11111101", rights(encryptAndShow("11111011", "128")));
-  EXPECT_EQ("11111110", rights(encryptAndShow("11111101", "128")));
+  EXPECT_EQ(Names{}, withheld(encryptAndShow("11111111", "128")));
+  // Low resolution stays, by the last digit.
+  EXPECT_EQ(Names{"print high resolution"}, withheld(encryptAndShow("01111111", "128")));
+  EXPECT_EQ(Names{"modify other"}, withheld(encryptAndShow("10111111", "128")));
+  EXPECT_EQ(Names{"extract for any purpose"}, withheld(encryptAndShow("11011111", "128")));
+  EXPECT_EQ(Names{"modify annotations"}, withheld(encryptAndShow("11101111", "128")));
+  EXPECT_EQ(Names{"modify forms"}, withheld(encryptAndShow("11110111", "128")));
+  EXPECT_EQ(Names{"extract for accessibility"}, withheld(encryptAndShow("11111011", "128")));
+  EXPECT_EQ(Names{"modify document assembly"}, withheld(encryptAndShow("11111101", "128")));
 }
 
 TEST_F(VlutilEncryptTest, PrintingFollowsBothPrintDigits) {
   // EAllowPrinting wins; a degraded-printing 0 takes nothing away from it.
-  EXPECT_EQ("11", rights(encryptAndShow("10000001", "128")).substr(0, 2));
-  EXPECT_EQ("11", rights(encryptAndShow("10000000", "128")).substr(0, 2));
-  EXPECT_EQ("01", rights(encryptAndShow("00000001", "128")).substr(0, 2));
-  EXPECT_EQ("00", rights(encryptAndShow("00000000", "128")).substr(0, 2));
+  EXPECT_EQ(Names{}, withheld(encryptAndShow("10000001", "128"), kPrinting));
+  EXPECT_EQ(Names{}, withheld(encryptAndShow("10000000", "128"), kPrinting));
+  EXPECT_EQ(Names{"print high resolution"},
+            withheld(encryptAndShow("00000001", "128"), kPrinting));
+  EXPECT_EQ(kPrinting, withheld(encryptAndShow("00000000", "128"), kPrinting));
   // 40 bits: EAllowPrinting alone decides, the last four digits are ignored.
-  EXPECT_EQ("00", rights(encryptAndShow("00000001", "40")).substr(0, 2));
-  EXPECT_EQ("11", rights(encryptAndShow("10000000", "40")).substr(0, 2));
+  EXPECT_EQ(kPrinting, withheld(encryptAndShow("00000001", "40"), kPrinting));
+  EXPECT_EQ(Names{}, withheld(encryptAndShow("10000000", "40"), kPrinting));
   EXPECT_EQ(encryptAndShow("11110000", "40")["P"], encryptAndShow("11111111", "40")["P"]);
+}
+
+TEST_F(VlutilEncryptTest, EachOfTheFirstFourDigitsWithholdsItsOwnRightAt40Bits) {
+  // Zeros among the last four digits withhold none of these rights.
+  EXPECT_EQ(Names{}, withheld(encryptAndShow("11110000", "40"), kAt40Bits));
+  // No degraded printing at this key length: low resolution goes as well.
+  EXPECT_EQ(kPrinting, withheld(encryptAndShow("01111111", "40"), kAt40Bits));
+  EXPECT_EQ(Names{"modify other"}, withheld(encryptAndShow("10111111", "40"), kAt40Bits));
+  EXPECT_EQ(Names{"extract for any purpose"},
+            withheld(encryptAndShow("11011111", "40"), kAt40Bits));
+  EXPECT_EQ(Names{"modify annotations"},
+            withheld(encryptAndShow("11101111", "40"), kAt40Bits));
 }
 
 TEST_F(VlutilEncryptTest, EmptyPasswordsStillGiveWorkingRestrictions) {
@@ -111,13 +141,14 @@
   // the owner's rights by trying the empty password.
   Report restricted = encryptAndShow("10100000", "128", "", "");
   EXPECT_EQ(3, run({"qpdf", "--requires-password", path("out.pdf")}).exitCode);
-  EXPECT_EQ("11010000", rights(restricted));
+  EXPECT_EQ(kAllButPrintingAndCopying, withheld(restricted));
   EXPECT_EQ(1u, restricted.count("Supplied password is user password"));
   EXPECT_EQ(2, vlutil({"i", path("out.pdf")}).exitCode);
 
   // A user password only: opening needs it, and it gives no owner rights.
   Report userOnly = encryptAndShow("10100000", "40", "u", "");
   EXPECT_EQ(1u, userOnly.count("Supplied password is user password"));
+  EXPECT_EQ((Names{"modify other", "modify annotations"}), withheld(userOnly, kAt40Bits));
   EXPECT_EQ(0, run({"qpdf", "--requires-password", path("out.pdf")}).exitCode);
 
   // Nothing withheld: the empty owner password stays, as asked.
